The subscriber grid tests check a plain row press and how many rows are selected, but not which row a popup acts on. The popup's commands work on the selected rows and the current record, so a mistake there would hit the wrong subscribers unnoticed. Please cover a right press inside and outside the selection, a right press in a sorted list, and a popup asked for from the keyboard, including on an empty list. Also check which rows are reported as selected, and that the page offered afterwards belongs to the popup's row.

The comment at the top names the calls that act on the subscriber recordset: sortBy, pressRow, configureSubscribersColumns and openSubscriberPage. Two calls of SubscriberGrid that also move the current record are missing from that list, namely pressRowForPopup and rowForKeyboardPopup. The tests do not exercise them either. They decide which subscribers a popup command works on, so I consider them the most important selection behaviour that is still unchecked here.

The class documents both calls precisely. A right press makes the row the current record and the grid's current row, and it replaces the selection only when the row is not already selected. A keyboard popup takes the current row if it is selected, otherwise the first selected row. If no row is selected, it selects the current row, and it returns -1 when there is no row at all. I write my expectations from that contract and not from guesses about the implementation.

SelectedRowsCountOnceEach shows a smaller form of the same gap. It selects rows 1 and 3 from cells in different columns and expects selectedRowCount() to be 2. A grid that reported rows 0 and 1, or rows 3 and 1 in that order, would still satisfy a count of 2. Comparing selectedRows() with 1 and 3 pins both the row numbers and their order. After the refill, the count of 0 gains a matching check that the list of rows is empty.

The popup cases need a state that the existing fixture does not offer: a known set of selected rows together with a current row that may lie outside that set. I therefore give GridPress a small helper, selectRows, which clears the selection, selects whole rows in the order given, and then sets the current index with QItemSelectionModel::NoUpdate. That flag matters, because any selecting flag would put the current row into the selection and hide the difference between two of the keyboard cases.

An alternative is to build each state through the grid's own calls, for example by pressing a row to make it current. I reject that because pressRowForPopup is itself under test, and a state prepared with it would make a failure hard to place. Going through grid.selection() is already the way SelectedRowsCountOnceEach does it, so the helper stays close to how the tests work today.

For the right press I use one table with two cases, because both start from the same selection and differ only in the pressed row. Rows 5 and 2 are selected, deliberately from the bottom up, and row 2 is current. A press on row 5 must leave 2 and 5 selected, reported from top to bottom. A press on row 7 must leave 7 as the single selected row. In both cases the grid's current index and the recordset's record must follow the press.

With these inputs, a grid that always selected the pressed row alone would report 5 instead of 2 and 5 in the first case. A grid that never touched the selection would report 2 and 5 instead of 7 in the second case. Under the present tests, neither mistake is noticed, since no right press is made. The two cases together therefore pin the condition itself and not just one of its branches.

Sorting deserves its own check. The plain press test already sorts by Alias in descending order and expects pressRow(2) to land on the third alias shown. A right press takes a row number too, so it has to be read in the shown order as well. After the same sort, pressRowForPopup(2) must make the alias shown at row 2 current and select row 2. The keyboard popup asked for next must return 2 and stay on that record.

The keyboard popup gets three cases in a table. With rows 5 and 2 selected and row 5 current, the answer is 5 and the selection stays 2 and 5. With the same selection and row 7 current, the answer is 2, the topmost selected row. With nothing selected and row 7 current, the answer is 7, and 7 becomes the selected row. Selecting 5 before 2 makes sure that "first" means topmost and not first selected.

Each keyboard case begins with pressRow(0), so the recordset stands on a record that none of the three cases expects. Without that step, a case could pass because an earlier one had left the record in the right place. I call it before selectRows and not after it, so the selection and the current index are exactly what the helper sets, whatever a plain press does to them.

The remaining keyboard outcome is -1, and it needs a grid without rows. EmptyResultSaysNoSubscribersFoundAndStillSetsTheColumns already produces one from a server without subscribers and checks that rowCount() is 0. Two more checks fit there: selectedRows() is empty and rowForKeyboardPopup() returns -1. I do not check for -1 after an ordinary refill, because that would depend on whether a fill sets a current row, which I would still have to check.

The effect a user would notice is which page the grid offers, so the page tests get one case as well. A right press on row 1 must make subscriberPageAddress() contain the directory id of the subscriber at row 1. Then I select row 2 through the selection model without moving the grid's current row, which is still row 1. The keyboard popup must answer 2, and the address must contain that subscriber's id instead.

I compare only the directory id in that case and not the whole address. The neighbouring page cases already compare complete addresses, including the encoding of awkward characters, so repeating the full text would only add a second place to maintain. The id comes from server::demo::directoryId, which the page tests already use, and the alias comes from talvo1Subscribers at the same row, so the row number and the expected subscriber cannot drift apart.

I leave out a right press on a row that does not exist. The plain press has a documented log entry and a test for that situation, but the popup call's description says nothing about it, so any expectation would be my own invention. Only test code changes, and every existing check stays as strict as it is. The top comment and the one above GridPress need to mention the popup, otherwise they would describe less than the tests cover.

@@ -3,10 +3,11 @@
  * demo server nodes or from nodes that run a given statement. Each test calls
  * populateSubscribersGrid with a classRSV node, then checks rows through shown(), captions through
  * header(), the hidden columns, the status bar text and the log. sortBy, pressRow,
- * configureSubscribersColumns and openSubscriberPage all act on programState().rsSubscribers as
- * the last fill left it, so several tests check that a refill drops an earlier sort, selection or
- * current record. newLogText() returns everything logged so far in the test, so counts of a tag
- * add up across calls.
+ * pressRowForPopup, rowForKeyboardPopup, configureSubscribersColumns and openSubscriberPage all
+ * act on programState().rsSubscribers as the last fill left it, so several tests check that a
+ * refill drops an earlier sort, selection or current record. The popup tests also check the
+ * selected rows, because the popup's commands act on those. newLogText() returns everything logged
+ * so far in the test, so counts of a tag add up across calls.
  */
 #include "common/localize/Localize.h"
 #include "common/splash/frmSplash.h"
@@ -88,6 +89,9 @@
     EXPECT_EQ(header(QStringLiteral("DisplayName")), myLoadString(displayNameCaption));
     EXPECT_TRUE(model().isColumnHidden(column(QStringLiteral("RemoteNodeId"))));
     EXPECT_FALSE(model().isColumnHidden(column(QStringLiteral("Alias"))));
+    // Without rows, a popup asked for from the keyboard has no row to act on.
+    EXPECT_TRUE(grid.selectedRows().isEmpty());
+    EXPECT_EQ(grid.rowForKeyboardPopup(), -1);
 }
 
 // TALVO1 is filled first so that the failed refill has rows and columns to clear.
@@ -329,11 +333,22 @@
     EXPECT_FALSE(splash().isVisible());
 }
 
-// Same TALVO1 fill as GridSort, for row press and selection tests.
+// Same TALVO1 fill as GridSort, for row press, popup and selection tests.
 class GridPress : public GridFixture {
 protected:
     GridPress() { grid.populateSubscribersGrid(node); }
 
+    // Selects just these whole rows, in the order given, and makes the row current the grid's
+    // current one without selecting it.
+    void selectRows(const QList<int>& rows, int current)
+    {
+        QItemSelectionModel& selection = grid.selection();
+        selection.clearSelection();
+        for (int row : rows)
+            selection.select(model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection.setCurrentIndex(model().index(current, 0), QItemSelectionModel::NoUpdate);
+    }
+
     classRSV node = serverNode(QStringLiteral("TALVO1"));
 };
 
@@ -356,6 +371,44 @@
     EXPECT_EQ(currentAlias(), aliases.at(2));
 }
 
+// A right press changes the selection only when it lands outside it.
+TEST_F(GridPress, PopupPressKeepsASelectionItLandsInAndElseSelectsItsRowAlone)
+{
+    grid.setMultiSelect(true);
+    const struct {
+        const char* name;
+        int row;
+        QList<int> selectedAfter;
+    } cases[] = {
+        {"selected row", 5, {2, 5}},
+        {"row outside the selection", 7, {7}},
+    };
+    for (const auto& c : cases) {
+        // Selected from the bottom up; selectedRows lists them top to bottom all the same.
+        selectRows({5, 2}, 2);
+
+        grid.pressRowForPopup(c.row);
+
+        EXPECT_EQ(grid.selectedRows(), c.selectedAfter) << c.name;
+        EXPECT_EQ(grid.selection().currentIndex().row(), c.row) << c.name;
+        EXPECT_EQ(currentAlias(), talvo1Subscribers.at(c.row)) << c.name;
+    }
+}
+
+TEST_F(GridPress, PopupPressTakesTheRowInTheShownOrder)
+{
+    grid.sortBy(column(QStringLiteral("Alias")), Qt::DescendingOrder);
+    const QStringList aliases = shown(QStringLiteral("Alias"));
+
+    grid.pressRowForPopup(2);
+    EXPECT_EQ(currentAlias(), aliases.at(2));
+    EXPECT_EQ(grid.selectedRows(), (QList<int>{2}));
+
+    // The keyboard's popup then acts on the same row.
+    EXPECT_EQ(grid.rowForKeyboardPopup(), 2);
+    EXPECT_EQ(currentAlias(), aliases.at(2));
+}
+
 TEST_F(GridPress, ARowThatIsNotThereIsLoggedAndLeavesTheCurrentRow)
 {
     grid.pressRow(4);
@@ -366,6 +419,32 @@
 
     EXPECT_EQ(currentAlias(), talvo1Subscribers.at(4));
     EXPECT_TRUE(newLogText().contains(QStringLiteral("[frmMain]vsflexgridSubscribers_MouseDown")));
+}
+
+TEST_F(GridPress, KeyboardPopupTakesTheCurrentRowIfSelectedElseTheFirstSelected)
+{
+    grid.setMultiSelect(true);
+    const struct {
+        const char* name;
+        QList<int> selected;
+        int current;
+        int row;
+        QList<int> selectedAfter;
+    } cases[] = {
+        {"current row selected", {5, 2}, 5, 5, {2, 5}},
+        {"current row not selected", {5, 2}, 7, 2, {2, 5}},
+        {"no row selected", {}, 7, 7, {7}},
+    };
+    for (const auto& c : cases) {
+        // The record starts on a row that no case expects.
+        grid.pressRow(0);
+        selectRows(c.selected, c.current);
+
+        EXPECT_EQ(grid.rowForKeyboardPopup(), c.row) << c.name;
+
+        EXPECT_EQ(grid.selectedRows(), c.selectedAfter) << c.name;
+        EXPECT_EQ(currentAlias(), talvo1Subscribers.at(c.row)) << c.name;
+    }
 }
 
 TEST_F(GridPress, SelectedRowsCountOnceEach)
@@ -380,10 +459,12 @@
 
     EXPECT_TRUE(grid.multiSelect());
     EXPECT_EQ(grid.selectedRowCount(), 2);
+    EXPECT_EQ(grid.selectedRows(), (QList<int>{1, 3}));
 
     // A refill clears the selection.
     grid.populateSubscribersGrid(node);
     EXPECT_EQ(grid.selectedRowCount(), 0);
+    EXPECT_TRUE(grid.selectedRows().isEmpty());
 }
 
 // Fixture with no members of its own, for the page address tests.
@@ -419,6 +500,25 @@
     }
 }
 
+// Only the directory id is compared; the test above checks the whole address.
+TEST_F(GridPage, ThePageIsThatOfThePopupsRow)
+{
+    classRSV node = serverNode(QStringLiteral("TALVO1"));
+    grid.populateSubscribersGrid(node);
+    const auto directoryIdOfRow = [](int row) {
+        return server::demo::directoryId(QStringLiteral("TALVO1"), ObjectKind::Subscriber, talvo1Subscribers.at(row));
+    };
+
+    grid.pressRowForPopup(1);
+    EXPECT_TRUE(grid.subscriberPageAddress().contains(directoryIdOfRow(1)));
+
+    // Row 1 stays the grid's current row but is no longer selected, so the keyboard's popup takes
+    // row 2.
+    grid.selection().select(model().index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(grid.rowForKeyboardPopup(), 2);
+    EXPECT_TRUE(grid.subscriberPageAddress().contains(directoryIdOfRow(2)));
+}
+
 // Each case leaves no current subscriber or no usable host name, and nothing opens.
 TEST_F(GridPage, NothingOpensWithoutACurrentSubscriberOrAHostName)
 {
